In state.txt, a channel's modulation depth is a bare number whose unit depends on the modulation type, so 100 can mean percent or hertz. Write a ch<n>.mod.depth_unit field after the depth, reading percent, Hz, degrees, seconds or none, so the dump explains itself.

dump_mod_locked writes the depth as a plain number between frequency and hop_frequency. That number does not have one fixed meaning: in sim_mod_state_t, depth is percent for AM and DSB-AM, hertz for FM, degrees for PM and seconds for PWM. Code that includes the header can read this in the comment on the member. A test that runs the whole process and reads state.txt has only the text, so it has to carry its own copy of that mapping from type to unit.

I add a small function, depth_unit, to the anonymous namespace and write its answer on a line of its own directly after the depth. Appending the unit to the depth value would be shorter, but it would break any reader that parses the value as a number. A unit member in sim_mod_state_t would give the same information to mod_state callers, but it would change the shared header for something that only the text dump needs. The function takes the type name that s.type already holds, so the control register is not interpreted a second time.

If channel 0 is in AM at 100 percent, the present code writes ch0.mod.depth=100, and it writes the same line for FM with a 100 Hz deviation. With the new field, the first case is followed by ch0.mod.depth_unit=percent and the second by ch0.mod.depth_unit=Hz. The depth line itself keeps its key and its value in both cases.

The types off, ASK, FSK and PSK have no depth unit, so they get none. I prefer that word to an empty value, which could look like a failed decode. The unit names have to agree with the scaling in decode_mod_locked, so the comment on the function names that dependency. A test should pin down one dump for each of AM, DSB_AM, FM, PM and PWM, and one for a type that answers none. It should also check that the depth line still parses as a number. Readers that look fields up by key are unaffected, but one that compares the whole text would notice the extra line.

@@ -47,6 +47,25 @@
     case 32: return "PWM";
     default: return "off";
     }
+}
+
+// The unit decode_mod_locked gives a type's depth in; "none" for the types
+// without a depth.
+const char* depth_unit(const std::string& type)
+{
+    if (type == "AM" || type == "DSB_AM") {
+        return "percent";
+    }
+    if (type == "FM") {
+        return "Hz";
+    }
+    if (type == "PM") {
+        return "degrees";
+    }
+    if (type == "PWM") {
+        return "seconds";
+    }
+    return "none";
 }
 
 }  // namespace
@@ -119,6 +138,7 @@
            << p << "ask_key_source=" << s.ask_key_source << "\n"
            << p << "frequency=" << s.frequency << "\n"
            << p << "depth=" << s.depth << "\n"
+           << p << "depth_unit=" << depth_unit(s.type) << "\n"
            << p << "hop_frequency=" << s.hop_frequency << "\n"
            << p << "psk_phase=" << s.psk_phase << "\n"
            << p << "psk_polarity=" << s.psk_polarity << "\n"
